The tests of the charge-controller parameter pages mainly prove which bytes a page leaves alone. Most battery page values are never checked after they are written, so a page that dropped a voltage or mixed up two times would still pass. Please make the tests confirm that the battery, GPRS and SMS pages read back the values they wrote, including text fields filled to their full width. Cover the voltage ranges of cell types 1 to 3, the signed year and time zone bytes, the slave address, tenths of a volt, further port texts, switching equalize off, and the battery type and MPPT choices too.

The weak spot is the loop in EveryPageStoresItsOwnBytes. It fills a tw_battery_values with new numbers, calls one page writer and compares the image with the earlier one. According to the comment above it, the comparison is there to expose a writer that touches a byte outside its own list. That is a useful check, but it only says what a writer must not do.

After the loop, only the cell count and the capacity are checked for their content: 16 at byte 67 and 999 in the word at 68. Suppose write_tw_advanced_battery1 forgot absorption_exit_voltage. The bytes outside its list would still be unchanged, so the loop would accept it. The same holds if it stored float_exit_time where absorption_time belongs, because both places are probably on its own list.

I keep that comparison and add a second test that looks at the values. It starts from a zeroed TwRegisterImage, runs all five page writers, reads everything back with read_tw_battery and compares each stored field with what went in. The zeroed image matters here: every number I write is different from 0, so a writer that does nothing cannot pass because the image happened to hold the right value already.

Both tests need the same set of altered values, so the assignments move from the loop into one helper, changed_values. Two lists kept side by side would drift apart when a field is added. The present list gives absorption_time and equalize_interval the same value, 9, which would hide a mix-up between them. The interval therefore becomes 13, and the numeric values all differ from one another.

The equalize time changes from 33 to 259 for a similar reason. 33 fits into one byte, so its high byte is 0 and a writer that stored only the low byte would look correct on a zeroed image. 259 is 0x0103, and such a writer would leave 3 in the word at 28. The new test expects 259 both there and in the value read back.

The helper also sets battery_type to 6. The header says that the battery type is not stored by these pages but written on its own when chosen, so the new test expects byte 66 to stay 0. The older loop gains from this as well, because it now passes a battery type that a writer could store by mistake.

A round trip has a limit: if the reader and the writer swap the same two fields, the test still passes. For the second advanced page and the MPPT page I therefore also check the bytes directly: 21, 22, the word at 28, the floats at 46 and 58, and bytes 74 and 75. For the charge voltages and times of the first advanced page I rely on the round trip, since I do not want to assert a field order that I have only inferred. The voltages are compared with a tolerance of 1e-6, because the device keeps 32-bit floats and 2.2 is not exact in one.

The existing checks next to the equalize rules end with a time of 0, which makes the flag read back as off although the interval of 5 is stored. I continue from there. A time of 300 must fill the word and read back as enabled. Then, with cell_equalize false and both values still set, the time and the interval must both become 0. This shows that 300 and 5 are actually replaced, which a check on a word that is already 0 cannot show.

On the messaging side, the present read-back looks at the server address, the port, the heartbeat and the phone number, but not at the three APN texts or the send level. I add those to the same place. A separate test then fills the four texts with 50 characters and the phone number with 36, so that no terminating zero remains. A read that ran past the APN name would pick up the 'b' characters of the user name. The heartbeat of 0x1234 needs both of its bytes, unlike 100.

That test then writes port 80 over port 65535. If the field were not padded with zeros, the text would be "80535" and the port would read as 80535. With the documented padding it reads as 80. The decimal field table also gets a plus sign, a blank after the digits and 2147483648, the first value above the int range, which must stop at 2147483647. I leave saturation at the negative end out, because the header only speaks of the int range in general and I would want to check the implementation before fixing an exact value.

The clock test shows zone 14 and year byte 99 going out, but single examples do not show where the sign changes. A loop over all 256 byte values covers it: 127 gives the year 2127, 128 gives 1872 and 255 gives 1999, and the zone byte follows the same signed rule. Each clock is written into a fresh image, so the expected bytes other than 0 can only come from write_tw_clock.

For the voltage ranges I use cell types 1 to 3 with hand-written expectations. For type 3, absorption 1.60, float 1.40 and cutoff 1.00 must give 1.55, 1.35 and 1.05 for the three dependent ends, while equalize starts at 1.60. A calculation tied to the limits of another type would fail on the outer ends. I avoid an absorption voltage above the upper limit in the exit range, because the header only settles what happens when a range comes out empty.

Three smaller checks complete this. Every tenth from 0 to 900 must survive tenths_to_volts and volts_to_tenths, where the present table checks six voltages. tw_slave_address must take only the low byte of register 38, so the word 0x0164 gives 100. The battery type and MPPT mode loops run through every item and one value past the end of each list, where the selection must be -1. At that point tw_battery_type still has to return the byte the device reported.

All of this is test code, so nothing in the program behaves differently. The existing checks stay; only the sample values for the equalize time and interval, and the battery type, differ in the bytes comparison. A failure in the new tables names its field, so it is clear which value was lost. The expectations come from the headers and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -76,6 +76,9 @@
                  {"-5", -5},
                  {"", 0},
                  {"port", 0},
+                 {"+7", 7},
+                 {"12 34", 12},
+                 {"2147483648", 2147483647},
                  {"99999999999999", 2147483647}};
     for (const auto& c : cases) {
         TwRegisterImage r;
@@ -118,6 +121,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.tenths, volts_to_tenths(c.volts)) << c.volts;
     }
+    // Every tenth up to 90.0 V comes back as the word it was read from.
+    for (int tenths = 0; tenths <= 900; ++tenths) {
+        EXPECT_EQ(tenths, volts_to_tenths(tenths_to_volts(static_cast<uint16_t>(tenths)))) << tenths;
+    }
+}
+
+// The slave address is byte 76, the low byte of register 38; the high byte at 77 is no part of it.
+TEST(TwRecord, SlaveAddressIsTheLowByteOfRegister38) {
+    TwRegisterImage r;
+    put_word(r, 76, 0x0164);
+    EXPECT_EQ(100, tw_slave_address(r));
+    put_byte(r, 76, 247);
+    EXPECT_EQ(247, tw_slave_address(r));
 }
 
 // Each text is the word's high byte, a dot and its low byte, both in decimal: 0x0A02 gives "10.2"
@@ -172,6 +188,20 @@
     EXPECT_EQ(99, byte_at(r, 1156));
     EXPECT_EQ(14, byte_at(r, 1162));
     EXPECT_EQ(0, byte_at(r, 1163));
+
+    // Bytes 0–127 count up from 2000 and GMT, 128–255 stand for -128 to -1; each goes out as it came.
+    for (int b = 0; b < 256; ++b) {
+        const int value = b < 128 ? b : b - 256;
+        put_byte(r, 1156, static_cast<uint8_t>(b));
+        put_byte(r, 1162, static_cast<uint8_t>(b));
+        c = read_tw_clock(r);
+        EXPECT_EQ(2000 + value, c.year) << b;
+        EXPECT_EQ(value, c.time_zone) << b;
+        TwRegisterImage out;
+        write_tw_clock(c, out);
+        EXPECT_EQ(b, byte_at(out, 1156)) << b;
+        EXPECT_EQ(b, byte_at(out, 1162)) << b;
+    }
 }
 
 // Bytes 1132–1155 are zeroed, 24 bytes for six counters, and nothing else changes.
@@ -225,10 +255,14 @@
 
     const tw_gprs_values back = read_tw_gprs(r);
     EXPECT_TRUE(back.gsm_module_enabled);
+    EXPECT_EQ("apn", back.apn_name);
+    EXPECT_EQ("me", back.apn_user_name);
+    EXPECT_EQ("pw", back.apn_password);
     EXPECT_EQ("host", back.server_address);
     EXPECT_EQ(9756, back.server_port);
     EXPECT_EQ(100, back.heartbeat_interval);
     EXPECT_EQ(std::string(35, '1'), read_tw_sms(r).phone_number);
+    EXPECT_EQ(7, read_tw_sms(r).send_level);
 
     // Any byte other than 0 is on; off writes 0.
     put_byte(r, 102, 2);
@@ -236,6 +270,39 @@
     g.gsm_module_enabled = false;
     write_tw_gprs(g, r);
     EXPECT_EQ(0, byte_at(r, 102));
+}
+
+// Texts that fill their 50 or 36 bytes have no zero at the end and still stop before the next field;
+// shorter ones written over them leave nothing of the longer text behind.
+TEST(TwInfoRecord, FullGprsAndSmsFieldsReadBackWithoutTheirNeighbours) {
+    TwRegisterImage r = patterned();
+    tw_gprs_values g;
+    g.apn_name = std::string(50, 'a');
+    g.apn_user_name = std::string(50, 'b');
+    g.apn_password = std::string(50, 'c');
+    g.server_address = std::string(50, 'd');
+    g.server_port = 65535;
+    g.heartbeat_interval = 0x1234;
+    write_tw_gprs(g, r);
+    tw_sms_values s;
+    s.phone_number = std::string(36, '2');
+    write_tw_sms(s, r);
+
+    tw_gprs_values back = read_tw_gprs(r);
+    EXPECT_EQ(g.apn_name, back.apn_name);
+    EXPECT_EQ(g.apn_user_name, back.apn_user_name);
+    EXPECT_EQ(g.apn_password, back.apn_password);
+    EXPECT_EQ(g.server_address, back.server_address);
+    EXPECT_EQ(65535, back.server_port);
+    EXPECT_EQ(0x1234, back.heartbeat_interval);
+    EXPECT_EQ(s.phone_number, read_tw_sms(r).phone_number);
+
+    g.server_address = "h";
+    g.server_port = 80;
+    write_tw_gprs(g, r);
+    back = read_tw_gprs(r);
+    EXPECT_EQ("h", back.server_address);
+    EXPECT_EQ(80, back.server_port);
 }
 
 // Each of cell types 0 to 3 has a low and a high voltage limit and a cell-count range; types 4 and
@@ -287,6 +354,59 @@
     EXPECT_DOUBLE_EQ(1.50, tw_float_exit_range(l, 1.52).max);
     EXPECT_DOUBLE_EQ(2.56, tw_cutoff_recovery_range(l, 2.56).min);
     EXPECT_DOUBLE_EQ(2.56, tw_equalize_range(l, 2.70).min);
+}
+
+// The 0.05 V gaps and the closing on the cell limits hold with the limits of cell types 1 to 3 too.
+TEST(TwBatteryRecord, DependentRangesUseTheLimitsOfTheirCellType) {
+    const struct {
+        int type;
+        double absorption, float_voltage, cutoff;
+        double absorption_exit_max, float_exit_max, cutoff_recovery_min;
+    } rows[] = {{1, 3.60, 3.35, 2.80, 3.55, 3.30, 2.85},
+                {2, 3.90, 3.70, 3.00, 3.85, 3.65, 3.05},
+                {3, 1.60, 1.40, 1.00, 1.55, 1.35, 1.05}};
+    for (const auto& row : rows) {
+        tw_cell_limits l;
+        ASSERT_TRUE(tw_cell_type_limits(row.type, l));
+        const tw_voltage_ranges r = tw_dependent_ranges(l, row.absorption, row.float_voltage, row.cutoff);
+        EXPECT_DOUBLE_EQ(l.low, r.absorption_exit.min) << row.type;
+        EXPECT_NEAR(row.absorption_exit_max, r.absorption_exit.max, 1e-9) << row.type;
+        EXPECT_DOUBLE_EQ(l.low, r.float_exit.min) << row.type;
+        EXPECT_NEAR(row.float_exit_max, r.float_exit.max, 1e-9) << row.type;
+        EXPECT_NEAR(row.cutoff_recovery_min, r.cutoff_recovery.min, 1e-9) << row.type;
+        EXPECT_DOUBLE_EQ(l.high, r.cutoff_recovery.max) << row.type;
+        EXPECT_DOUBLE_EQ(row.absorption, r.equalize.min) << row.type;
+        EXPECT_DOUBLE_EQ(l.high, r.equalize.max) << row.type;
+        EXPECT_DOUBLE_EQ(l.low, tw_absorption_exit_range(l, l.low).max) << row.type;
+        EXPECT_DOUBLE_EQ(l.high, tw_cutoff_recovery_range(l, l.high).min) << row.type;
+    }
+}
+
+// `v` with every value changed: the numbers all differ from one another and from 0, so that a value
+// that is dropped or lands in another one's field shows.
+tw_battery_values changed_values(tw_battery_values v) {
+    v.battery_type = 6;  // no page stores it
+    v.cells = 5;
+    v.capacity = 300;
+    v.manual_equalize = true;
+    v.absorption_voltage = 2.0;
+    v.absorption_time = 9;
+    v.absorption_exit_voltage = 1.9;
+    v.float_voltage = 2.1;
+    v.float_exit_time = 11;
+    v.float_exit_voltage = 1.8;
+    v.cutoff_voltage = 1.6;
+    v.cutoff_recovery_voltage = 1.7;
+    v.cutoff_delay = 3;
+    v.temperature_coefficient_mv = -7;
+    v.current_limit = 4;
+    v.cell_equalize = true;
+    v.equalize_voltage = 2.2;
+    v.equalize_time = 259;  // 0x0103: both bytes of the word count
+    v.equalize_interval = 13;
+    v.mppt_mode = 1;
+    v.mpp_voltage = 55;
+    return v;
 }
 
 TEST(TwBatteryRecord, EveryPageStoresItsOwnBytes) {
@@ -312,27 +432,7 @@
     // Every field is changed before each writer runs, so a writer that touched any byte outside
     // its own list would show it in one of the 1252 bytes compared.
     for (const auto& page : pages) {
-        tw_battery_values changed = v;
-        changed.cells = 5;
-        changed.capacity = 300;
-        changed.manual_equalize = true;
-        changed.absorption_voltage = 2.0;
-        changed.absorption_time = 9;
-        changed.absorption_exit_voltage = 1.9;
-        changed.float_voltage = 2.1;
-        changed.float_exit_time = 11;
-        changed.float_exit_voltage = 1.8;
-        changed.cutoff_voltage = 1.6;
-        changed.cutoff_recovery_voltage = 1.7;
-        changed.cutoff_delay = 3;
-        changed.temperature_coefficient_mv = -7;
-        changed.current_limit = 4;
-        changed.cell_equalize = true;
-        changed.equalize_voltage = 2.2;
-        changed.equalize_time = 33;
-        changed.equalize_interval = 9;
-        changed.mppt_mode = 1;
-        changed.mpp_voltage = 55;
+        const tw_battery_values changed = changed_values(v);
         TwRegisterImage out = r;
         page.write(changed, out);
         for (int i = 0; i < 1252; ++i) {
@@ -350,6 +450,57 @@
     write_tw_battery_page(c, out);
     EXPECT_EQ(16, byte_at(out, 67));
     EXPECT_EQ(999, word_at(out, 68));
+}
+
+// All five pages written into a zeroed image: each value they store reads back as it went in.
+TEST(TwBatteryRecord, EveryPageWritesTheValuesItIsGiven) {
+    TwRegisterImage r;
+    const tw_battery_values v = changed_values(read_tw_battery(r));
+    write_tw_battery_page(v, r);
+    write_tw_equalize_page(v, r);
+    write_tw_advanced_battery1(v, r);
+    write_tw_advanced_battery2(v, r);
+    write_tw_mppt(v, r);
+
+    const tw_battery_values back = read_tw_battery(r);
+    const struct {
+        const char* name;
+        double expected, stored;
+    } cases[] = {
+        {"cells", 5, double(back.cells)},
+        {"capacity", 300, double(back.capacity)},
+        {"absorption", 2.0, back.absorption_voltage},
+        {"absorption time", 9, double(back.absorption_time)},
+        {"absorption exit", 1.9, back.absorption_exit_voltage},
+        {"float", 2.1, back.float_voltage},
+        {"float exit time", 11, double(back.float_exit_time)},
+        {"float exit", 1.8, back.float_exit_voltage},
+        {"cutoff", 1.6, back.cutoff_voltage},
+        {"cutoff recovery", 1.7, back.cutoff_recovery_voltage},
+        {"cutoff delay", 3, double(back.cutoff_delay)},
+        {"coefficient", -7, double(back.temperature_coefficient_mv)},
+        {"current limit", 4, double(back.current_limit)},
+        {"equalize", 2.2, back.equalize_voltage},
+        {"equalize time", 259, double(back.equalize_time)},
+        {"equalize interval", 13, double(back.equalize_interval)},
+        {"mppt mode", 1, double(back.mppt_mode)},
+        {"mpp voltage", 55, double(back.mpp_voltage)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.expected, c.stored, 1e-6) << c.name;
+    }
+    EXPECT_TRUE(back.manual_equalize);
+    EXPECT_TRUE(back.cell_equalize);
+
+    // The bytes of the second advanced page and of the MPPT page; the battery type stays unwritten.
+    EXPECT_EQ(4, byte_at(r, 21));
+    EXPECT_EQ(13, byte_at(r, 22));
+    EXPECT_EQ(259, word_at(r, 28));
+    EXPECT_FLOAT_EQ(2.2f, float_at(r, 46));
+    EXPECT_FLOAT_EQ(-0.007f, float_at(r, 58));
+    EXPECT_EQ(1, byte_at(r, 74));
+    EXPECT_EQ(55, byte_at(r, 75));
+    EXPECT_EQ(0, byte_at(r, 66));
 }
 
 // The equalize time is the word at 28 and a time of 0 reads as equalize off; the interval is byte
@@ -383,6 +534,15 @@
     // The interval of 5 is written, but the zero time makes the flag read back as off.
     EXPECT_FALSE(read_tw_battery(r).cell_equalize);
     EXPECT_EQ(5, byte_at(r, 22));
+    // A time of 300 reads back as on; switched off, the stored time and interval are replaced by 0.
+    v.equalize_time = 300;
+    write_tw_advanced_battery2(v, r);
+    EXPECT_EQ(300, word_at(r, 28));
+    EXPECT_TRUE(read_tw_battery(r).cell_equalize);
+    v.cell_equalize = false;
+    write_tw_advanced_battery2(v, r);
+    EXPECT_EQ(0, word_at(r, 28));
+    EXPECT_EQ(0, byte_at(r, 22));
     // Ticked writes 1 over a 0.
     put_byte(r, 71, 0);
     v.manual_equalize = true;
@@ -399,6 +559,16 @@
     EXPECT_EQ(-1, read_tw_battery(r).battery_type);
     put_byte(r, 66, 8);
     EXPECT_EQ(8, read_tw_battery(r).battery_type);
+    // Every item of both lists reads as its own index; the first value past a list has no item.
+    for (int i = 0; i <= tw_battery_type_count; ++i) {
+        put_byte(r, 66, static_cast<uint8_t>(i));
+        EXPECT_EQ(i, tw_battery_type(r));
+        EXPECT_EQ(i < tw_battery_type_count ? i : -1, read_tw_battery(r).battery_type) << i;
+    }
+    for (int i = 0; i <= tw_mppt_mode_count; ++i) {
+        put_byte(r, 74, static_cast<uint8_t>(i));
+        EXPECT_EQ(i < tw_mppt_mode_count ? i : -1, read_tw_battery(r).mppt_mode) << i;
+    }
 }
 
 // The coefficient in volts becomes whole millivolts: -0.004 gives -4, and every value from -10 to
